The channel tree text can name an address but not its data type. Each channel starts with the default type of its area, and a REAL or DINT has to be set by hand afterwards. A line such as "4 REAL" makes no channel at all.

Let a number in the tree text be followed by blanks and an S7 type name, in upper or lower case. After a data block number, the type should hold for the addresses below it that name none. The type stays part of the channel's Name. Unknown type names still make no channel, and plain numbers behave as before.

The tree text is where a user declares the channels of a card, and `TChannel::Parse` turns each path into a channel. The address part goes straight to `parse_int`, and so does the data block number in the "DB" form. That syntax allows nothing after the digits, so the tree has no room for a data type. The type comes from the area letter alone.

That is awkward for data blocks, which usually hold a mix of INT, DINT and REAL values. The person who writes the tree knows the type of each address, yet can only enter it later, channel by channel. The place to say it is next to the address, on the same line.

Take the path "SPS;DB;10;4 REAL". At present `Parse` calls `parse_int("4 REAL")`, gets no value and returns false, so no channel is made. With the new lines, the whole text still fails as a plain number, the last blank splits it into "4" and "REAL", `Address` becomes 4, and option byte 1 becomes `dtReal`, which is 7. The path "SPS;DB;10;4" still parses as a plain number, names no type, and keeps the area's default.

This failure is also what makes the syntax safe to introduce. A number with a word after it is rejected today, so giving it a meaning cannot change a channel that an existing tree already produces. I keep that property by trying `parse_int` on the complete text first and looking for a type only when that fails. A part with leading blanks, which `parse_int` accepts, therefore still counts as a plain number.

I considered putting the type in a child node or in a further part of the path. `Parse` reads the address at index 2, or at index 3 for "DB", and ignores any later part, so an additional part can already occur in a tree that works. Giving such a part a meaning could change existing channels. A suffix on the number avoids this, and it also keeps the address and its type on one line.

I also want the type to be allowed after the data block number. A block filled with one type would otherwise need the same word on every line. For "SPS;DB;10 REAL;4" the block number gives 10 and `dtReal`, and the address names no type, so the channel is a REAL. For "SPS;DB;10 REAL;8 DINT" the address has its own type, which wins, and option byte 1 becomes `dtDInt`, which is 3. Today `parse_int` rejects "10 REAL", so this position is free as well.

The area node is different, and I leave it alone. Only its first character picks the area, so a text like "E REAL" is already accepted as an area. Reading a type there would change the result for a tree that loads today.

For the names I want a small table next to the parser and not the `DataTypes` table that the driver already has. The names in that table are meant for hints and messages. If the tree text depended on them, rewording a hint would quietly invalidate users' trees. The cost is that a new data type needs an entry in both places, which I accept because the S7 types rarely change. The comparison folds ASCII letters only, so the locale of the host process cannot influence it.

The Name needs no special treatment. It is built from the path texts, so the channel above is called "SPS; DB; 10; 4 REAL". The configuration dialog looks channels up with the node's own text, so lookups keep matching. The consequence is that adding a type to an existing line gives that channel a new Name, and `CopyStatesFrom`, which matches by Name, does not carry the old assignment over. I think that is right, because copying the state also copies `Options` and would put the old type back over the one just declared.

For a line that stays the same, the copied `Options` mean that a type chosen later in the dialog survives a reload of the tree. The type in the text is thus a starting value, just as the area default is.

`is_channel_node` needs attention too. Below level 3 it drops a leaf whose parent's text contains a "D", a test that is meant for "DB". With types in the text, a leaf below "4 DINT" at level 3 would disappear because of the D in DINT, while the same leaf below "4 REAL" would be kept. When the parent contains a "D", I therefore let the function check whether the text is a number with a type, and look only at the digits if it is. "DB" is no number and still fails the test, and a hexadecimal "0xD" still counts as containing a "D", so both give the same answer as today.

The type is applied only after the address has parsed, through `SetOption(1, ...)`, which leaves the other option bytes as they are. An unknown word such as "4 FOO" finds no entry, and `Parse` returns false as it does now. "4 5 REAL" fails too, because "4 5" is no integer. I prefer rejecting these lines to ignoring the word, since a misspelt type would otherwise turn into a channel that silently uses the wrong format.

I do not check whether a type suits its area. A timer declared as S5TIME makes sense, and the option byte can already be set to any type for any channel, so a restriction here would only apply to one of the two ways. Whether the request building copes with every combination probably follows from its handling of that same option byte.

Tests should pin down "4 REAL" and "4 real" giving address 4 with `dtReal`, several blanks between number and type, and the type after the block number with and without an override at the address. They should also check that "4 FOO" makes no channel, that "4" keeps the area's default, that the Name contains the type as written, and that a leaf below "4 DINT" at level 3 is collected just like one below "4 REAL".

@@ -4,14 +4,87 @@
  * TChannel::Parse derive area, kind, data type and address from the parts. Paths use ";" while
  * names use "; ", so FindByName rebuilds the name before comparing. CopyStatesFrom carries
  * assignments from an older list to channels of the same Name.
+ *
+ * A byte address, a timer or counter number and a data block number may be followed by blanks and
+ * a data type name: "SPS;DB;10;4 REAL" is a REAL at byte 4 of data block 10. A type after the
+ * block number ("SPS;DB;10 REAL;4") holds for the addresses below it that name none. Without any
+ * type the channel gets the default of its area. The type is part of the Name, like every other
+ * text on the path.
  */
 #include "driver/HW_Channels.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 #include "common/IntText.h"
 #include "driver/HW_DataTypes.h"
+
+namespace {
+
+// A data type name of the tree text and its code.
+struct TypeName {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+// These names belong to the text format that users write. They are kept apart from the DataTypes
+// table, whose names are for display and may be reworded without making a tree unreadable.
+constexpr TypeName type_names[] = {
+    {"BYTE", dtByte},
+    {"INT", dtInt},
+    {"WORD", dtWord},
+    {"DINT", dtDInt},
+    {"DWORD", dtDWord},
+    {"BCDWORD", dtBcdWord},
+    {"BCDDWORD", dtBcdDWord},
+    {"REAL", dtReal},
+    {"S5TIME", dtS5Time},
+    {"TIME", dtTime},
+    {"DATE", dtDate},
+    {"TIME_OF_DAY", dtTimeOfDay},
+};
+
+// ASCII only, so that the locale of the host process has no influence.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The code of a data type name in upper or lower case; nothing for any other text.
+std::optional<std::uint8_t> type_from_name(std::string_view name) {
+  for (const TypeName& entry : type_names) {
+    if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                   [](char given, char known) { return upper_ascii(given) == known; })) {
+      return entry.code;
+    }
+  }
+  return std::nullopt;
+}
+
+// A number of the tree text and the data type named after it, if any. digits is the part of the
+// parsed text that holds the number; it is valid as long as that text is.
+struct TypedNumber {
+  std::int32_t number;
+  std::string_view digits;
+  std::optional<std::uint8_t> type;
+};
+
+// Reads "4" or "4 REAL"; nothing when the number is no integer or the type is unknown.
+std::optional<TypedNumber> parse_typed_number(std::string_view text) {
+  // The plain number comes first: whatever parse_int accepts as a whole names no type.
+  if (std::optional<std::int32_t> plain = parse_int(text)) {
+    return TypedNumber{*plain, text, std::nullopt};
+  }
+  const std::size_t gap = text.find_last_of(" \t");
+  if (gap == std::string_view::npos) return std::nullopt;
+  std::optional<std::uint8_t> type = type_from_name(text.substr(gap + 1));
+  if (!type) return std::nullopt;
+  // With several blanks before the type, all but the last are still at the end of digits.
+  const std::string_view digits = text.substr(0, gap);
+  std::optional<std::int32_t> number = parse_int(trim_blanks(digits));
+  if (!number) return std::nullopt;
+  return TypedNumber{*number, digits, type};
+}
+
+}  // namespace
 
 void TChannel::SetOption(int Index, std::uint8_t Value) {
   if (Index < 0 || Index > 3) return;
@@ -29,7 +102,8 @@
 
   // Only the first character picks the area. E, A, M and D leave IsInput at its initial 0, T and Z
   // set it to 1; an unknown letter keeps kind ckNone but still makes a channel if the address
-  // parses.
+  // parses. The data types set here are the defaults of the areas; a type named in the tree text
+  // replaces them once the address is read.
   Area = Parts[1][0];
   switch (Area) {
     case 'E':
@@ -56,19 +130,26 @@
   // The address is the third part, or the fourth after a data block number: "SPS; E; 0" reads
   // index 2, "SPS; DB; 10; 4" reads index 3.
   std::size_t address_part = 2;
+  std::optional<std::uint8_t> type;
   if (Parts[1] == "DB") {
     if (Parts.size() < 4) return false;
-    std::optional<std::int32_t> db = parse_int(Parts[2]);
+    std::optional<TypedNumber> db = parse_typed_number(Parts[2]);
     if (!db) return false;
-    DBNumber = static_cast<std::uint8_t>(*db & 0xFF);
+    DBNumber = static_cast<std::uint8_t>(db->number & 0xFF);
+    type = db->type;
     address_part = 3;
   } else {
     if (Parts.size() < 3) return false;
     DBNumber = 1;
   }
-  std::optional<std::int32_t> address = parse_int(Parts[address_part]);
+  std::optional<TypedNumber> address = parse_typed_number(Parts[address_part]);
   if (!address) return false;
-  Address = *address;
+  Address = address->number;
+
+  // The type at the address wins over the one at the data block: "10 REAL" with "8 DINT" below it
+  // gives a DINT. With neither, the default of the area stays.
+  if (address->type) type = address->type;
+  if (type) SetOption(1, *type);
 
   Value = 0.0L;
   IsFree = 1;
@@ -153,7 +234,13 @@
   // test leaves it out. Checking the level first ensures that there is a parent to look up.
   if (!node.children.empty() || node.level < 2) return false;
   if (node.level == 3) return true;
-  return !holds_d(tree.nodes[static_cast<std::size_t>(node.parent)].text);
+  const std::string& parent = tree.nodes[static_cast<std::size_t>(node.parent)].text;
+  if (!holds_d(parent)) return true;
+  // The "D" of a data type name does not count: a node below "4 DINT" is treated like one below
+  // "4 REAL". "DB" is no number and stays excluded, and so does a hexadecimal number with a "D".
+  const std::string trimmed = trim_blanks(parent);
+  const std::optional<TypedNumber> number = parse_typed_number(trimmed);
+  return number && !holds_d(number->digits);
 }
 
 }  // namespace
